Tidy up how `openInput`, `openDecoder`, `newPacket`, `newFrame` and `receiveFrame` handle failure. The "cannot read PATH: " message is spelled out at four throws, the null check after a libav allocation is written three times, and the two open functions free their contexts by hand on a single failure path, although `Owned` exists for that. `receiveFrame` mixes receiving, reading and draining in one loop. Each of these rules should stand in one place, and an input should be closed however `openInput` fails. Message texts, return codes and signatures must stay as they are.

The functions that open and read an input all work today, but they repeat the same small rules. `openInput` throws twice with the text "cannot read " plus the path plus a colon, and `openDecoder` does it twice more with a longer ending. If the wording ever changes, four string expressions have to change together, and nothing but care keeps them alike.

The second repetition is the check after an allocation. `openDecoder`, `newPacket` and `newFrame` each call one of libav's allocators, compare the result with null and throw `std::bad_alloc`. The rule is the same in all three, and only the type of the pointer differs, so a small function template can hold it.

The third is ownership. `openInput` keeps a raw `AVFormatContext *` and calls `avformat_close_input` in the branch where finding the streams fails. `openDecoder` does the same with `avcodec_free_context` when opening fails. Any other way out by exception frees nothing. In `openInput` the `options` array handed to `avformat_find_stream_info` is probably a container that allocates, so running out of memory there would leave the input open. That is unlikely in practice, but the header already declares `Owned` as the one owner of a libav object, and these two functions are the ones that ignore it.

The fourth is the loop in `receiveFrame`. Its first test returns for success and for `AVERROR_EOF` together and then needs a conditional expression to tell the two apart. After that come the read, the end of the input with its own exception for `AVERROR_EOF` and a `continue`, and finally the send with its unref. A reader has to hold all of this to see that the outer idea is simple: ask for a frame, and if the decoder wants more, give it more.

For the messages I want a function that returns an `Error` and leaves the `throw` at the call. That keeps it obvious where control leaves the function. A helper that threw by itself would need `[[noreturn]]` to say the same thing less directly. It takes the reason as a string and not as a status code, because the case of a missing decoder has no status at all, and the case of a decoder that does not open puts words in front of `errorText(status)`.

For ownership, both functions hold their context in an `Owned` while they work and hand the pointer over at the end. `Owned` has `reset` but no way to give its pointer up, and I do not want to touch the header for this. Its member `p` is public, so `std::exchange(input.p, nullptr)` returns the pointer and leaves the owner empty, which means that its destructor then frees nothing. This needs `<utility>`.

One detail of order matters. Today both failure branches free the context first and only then call `errorText`, which appends the last error FFmpeg logged. If I left the freeing to the destructor, the message would be built before the context goes, and anything logged during the closing would miss this message and could turn up in a later one. It may well be that closing logs nothing at error level, but I cannot prove that from here, so I keep an explicit `reset()` before the throw in both branches, with a comment that gives the reason. The owner still covers every other exit.

The case where `avformat_open_input` itself fails is safe too. FFmpeg frees the context it was given and sets the pointer to null on failure, so passing `&input.p` leaves the owner empty when the exception unwinds. When the call succeeds, the context has its `iformat` set, and `Owners::free` then chooses `avformat_close_input`, the same function that is called by hand now.

For `receiveFrame` I move everything that gives the decoder more input into a function of its own, `feedDecoder`. It reads one packet, sends it if it belongs to the wanted stream, and unrefs it. At the end of the input it sets `draining` and sends the null packet. I considered letting it skip packets of other streams in an inner loop, but today the decoder is asked for a frame again after each skipped packet. Keeping one packet per call preserves exactly that sequence of libav calls, and the code is no longer for it.

With the feeding gone, the tests in the loop become plain. A status of zero or more returns 0. Anything other than `AVERROR(EAGAIN)`, or an `EAGAIN` while draining, returns the status. `AVERROR_EOF` needs no mention of its own, because it differs from `EAGAIN` and so comes out unchanged through the second test. The comment about why `EAGAIN` cannot come from the send moves along with the send, where it is still true.

Take an input `clip.mov` for which `avformat_open_input` fails and `errorText` gives "Invalid data found when processing input (moov atom not found)". The present code throws "cannot read clip.mov: Invalid data found when processing input (moov atom not found)". The new code passes the path and that text to `cannotRead`, which joins them with the same "cannot read " and ": ", so the result is the same string. For a stream whose codec has no decoder, the part from "this libavcodec has no decoder for its" onwards becomes the reason, and the full text is again identical.

Now take the end of an input, where the decoder answers `EAGAIN` and `av_read_frame` returns `AVERROR_EOF`. Today `draining` becomes true, the null packet is sent, an `AVERROR_EOF` from that send is ignored, and the loop asks for a frame again. In the new code `feedDecoder` turns that one `AVERROR_EOF` into 0, so the loop goes round in the same way. Any other negative status from the send is returned in both versions. An `AVERROR_EOF` from sending a real packet is still passed on, because only the draining branch converts it.

No caller has to change. The video reader and writer wrap the returned pointers in their own `Owned` objects, and they still receive a plain pointer that is theirs to free. `newPacket` and `newFrame` still throw `std::bad_alloc`, now through `allocated`.

A test should pin down what must not move: the full message for a path that does not exist and for a file that is not a video, and the number of frames read from a short clip that also has an audio stream, since that exercises both the skipped packets and the draining. Reading on after the last frame should give `AVERROR_EOF` again. The failure of an allocation is hard to provoke, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace opkit::av {
@@ -41,6 +42,38 @@
         refused.width = static_cast<int32_t>(std::min(width, 0x7FFFFFFFu));
         refused.height = static_cast<int32_t>(std::min(height, 0x7FFFFFFFu));
     }
+}
+
+// The error for an input that cannot be read; `why` is what is wrong with it.
+Error cannotRead(const std::string &path, const std::string &why) {
+    return Error("cannot read " + path + ": " + why);
+}
+
+// What one of libav's allocators returned; throws std::bad_alloc when that
+// is null.
+template <class T>
+T *allocated(T *object) {
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
+// Reads one packet of `input` (`packet` is scratch) and sends it to `decoder`
+// when it is of stream `stream`; at the end of the input, sets `draining` and
+// tells the decoder that no more packets come. Negative: the failing call's
+// status.
+int feedDecoder(AVFormatContext *input, int stream, AVCodecContext *decoder, AVPacket *packet, bool &draining) {
+    int status = av_read_frame(input, packet);
+    if (status == AVERROR_EOF) {
+        draining = true;
+        status = avcodec_send_packet(decoder, nullptr);
+        return status == AVERROR_EOF ? 0 : status;
+    }
+    if (status < 0) return status;
+    if (packet->stream_index == stream) status = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    // EAGAIN cannot come here: every frame is received before the next
+    // packet is sent.
+    return status;
 }
 
 } // namespace
@@ -76,9 +109,9 @@
 AVFormatContext *openInput(const std::string &path) {
     quietLog();
     clearLog();
-    AVFormatContext *input = nullptr;
-    int status = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
-    if (status < 0) throw Error("cannot read " + path + ": " + errorText(status));
+    Owned<AVFormatContext> input;
+    int status = avformat_open_input(&input.p, path.c_str(), nullptr, nullptr);
+    if (status < 0) throw cannotRead(path, errorText(status));
     // Finding the streams decodes a first frame where the container does
     // not tell the picture size (an image sequence): the decoders refuse a
     // picture over the pixel limit instead of allocating it.
@@ -87,20 +120,19 @@
     status = avformat_find_stream_info(input, options.data());
     for (AVDictionary *&entry : options) av_dict_free(&entry);
     if (status < 0) {
-        avformat_close_input(&input);
-        throw Error("cannot read " + path + ": " + errorText(status));
+        input.reset(); // first, so that errorText() has what closing it logs
+        throw cannotRead(path, errorText(status));
     }
-    return input;
+    return std::exchange(input.p, nullptr);
 }
 
 AVCodecContext *openDecoder(AVFormatContext *input, int index, const std::string &path) {
     const AVCodecParameters *parameters = input->streams[index]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
-        throw Error("cannot read " + path + ": this libavcodec has no decoder for its " +
-                    avcodec_get_name(parameters->codec_id) + " stream");
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    if (!codec) throw std::bad_alloc();
+        throw cannotRead(path, std::string("this libavcodec has no decoder for its ") +
+                                       avcodec_get_name(parameters->codec_id) + " stream");
+    Owned<AVCodecContext> codec(allocated(avcodec_alloc_context3(decoder)));
     int status = avcodec_parameters_to_context(codec, parameters);
     // Video: libavcodec's own count for every core, or the process's share.
     codec->thread_count = parameters->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : coreLimit();
@@ -108,42 +140,27 @@
     codec->max_pixels = pixelLimit();
     if (status >= 0) status = avcodec_open2(codec, decoder, nullptr);
     if (status < 0) {
-        avcodec_free_context(&codec);
-        throw Error("cannot read " + path + ": cannot open its " + decoder->name + " decoder: " + errorText(status));
+        codec.reset(); // first, so that errorText() has what closing it logs
+        throw cannotRead(path, std::string("cannot open its ") + decoder->name + " decoder: " + errorText(status));
     }
-    return codec;
+    return std::exchange(codec.p, nullptr);
 }
 
 AVPacket *newPacket() {
-    AVPacket *packet = av_packet_alloc();
-    if (!packet) throw std::bad_alloc();
-    return packet;
+    return allocated(av_packet_alloc());
 }
 
 AVFrame *newFrame() {
-    AVFrame *frame = av_frame_alloc();
-    if (!frame) throw std::bad_alloc();
-    return frame;
+    return allocated(av_frame_alloc());
 }
 
 int receiveFrame(AVFormatContext *input, int stream, AVCodecContext *decoder, AVPacket *packet, AVFrame *frame,
                  bool &draining) {
     for (;;) {
         int status = avcodec_receive_frame(decoder, frame);
-        if (status >= 0 || status == AVERROR_EOF) return status < 0 ? status : 0;
+        if (status >= 0) return 0;
         if (status != AVERROR(EAGAIN) || draining) return status;
-        status = av_read_frame(input, packet);
-        if (status == AVERROR_EOF) {
-            draining = true;
-            status = avcodec_send_packet(decoder, nullptr);
-            if (status < 0 && status != AVERROR_EOF) return status;
-            continue;
-        }
-        if (status < 0) return status;
-        if (packet->stream_index == stream) status = avcodec_send_packet(decoder, packet);
-        av_packet_unref(packet);
-        // EAGAIN cannot come here: every frame is received before the next
-        // packet is sent.
+        status = feedDecoder(input, stream, decoder, packet, draining);
         if (status < 0) return status;
     }
 }
